WAV files that store ordinary 8- or 16-bit mono or stereo PCM under the extensible format tag (0xFFFE) are refused today, although their samples are exactly what the mixer plays. Some audio tools write this form, so a valid sound fails to load merely because of how its format is described. Such files should decode like plain PCM files, and callers should see the integer PCM tag they already know. Extensible files that hold anything else, or whose format description is cut short or inconsistent, must still be refused. Plain PCM files must decode as before.

The "fmt " branch of `wavparse` reads the 16-byte PCM format into `out` and passes it to `playable`, which insists on `formattag == 1`. An extensible header carries 0xFFFE in that field and puts the real format further on, in a subformat GUID. The present lines never look beyond the first 16 bytes, so they refuse the file on the tag alone, even when the channel count, bit depth, sample rate and block alignment are all acceptable.

This refusal is stricter than the documented contract. The header says `wavparse` refuses a format other than 8- or 16-bit PCM with one or two channels, and an extensible file with a PCM subformat and 8- or 16-bit samples is 8- or 16-bit PCM. The sound code gives up on a sound when `wavread` returns 0, so the sound is lost over its description and not over its samples.

The cheapest fix would be to let `playable` accept 0xFFFE as well as 1, but that would be wrong. The extensible tag says nothing about the encoding, and 8-bit A-law or mu-law data can have the same channel count, depth and block alignment as 8-bit PCM. Such a file would pass every remaining check and play as noise. The subformat has to be read and has to say PCM.

I therefore resolve the extensible tag before `playable` runs. When the subformat GUID has the standard tail, its first two bytes are an ordinary format tag, and I store that tag in `formattag`. `playable` then applies the same rules to both forms, so an extensible file with a float subformat, 24-bit samples or six channels is still refused. It also means that a successful result always has `formattag` equal to 1, which `WavSound` documents as integer PCM, so callers need no new case.

The extensible layout takes 40 bytes: the 16 already read, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID. Those bytes must lie both inside the chunk's declared length and inside the buffer. I take the smaller of the two as the number of bytes present and let a new function, `readformat`, check it against 16 and, for the extensible tag, against 40. For plain PCM this is the same condition as today's `length < PCMFORMAT || size - pos < PCMFORMAT`.

Three extension fields need a decision. The extension size must be at least 22, because a smaller value says the GUID is not there. The valid bits must not exceed `bitspersample`; a smaller value is harmless, since the samples sit in the high bits of their container and play correctly at the container's depth. The speaker mask is ignored, because one channel is mono and two are taken as left and right, just as for a plain file.

Take a 44100 Hz stereo 16-bit file whose "fmt " chunk has length 40, tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Today `formattag` becomes 65534, `playable` returns false and `wavparse` returns 0. With the new lines, 40 bytes are present, the GUID yields tag 1, `blockalign` is 4 as `playable` requires, and parsing goes on to the next chunk. If the GUID starts with 3, for float, `formattag` becomes 3 and the file is refused.

The branch also recomputes `skip` as `PCMFORMAT + rest + (rest & 1)`. Since `PCMFORMAT` is even, `rest` is odd exactly when `length` is, so this always equals the `length + (length & 1)` computed just above. For a length of 17 both give 18, and for 40 both give 40. I drop the second computation, because otherwise it would suggest that the amount skipped depends on which format was read. The check that `skip` fits in the remaining bytes stays where it is, so a chunk that runs past the end is still refused.

Tests should pin down an accepted extensible file in mono and in stereo, at 8 and 16 bits, with `formattag` equal to 1 and the sample bytes intact. The refusals worth covering are a 0xFFFE chunk of only 16 or 39 bytes, a buffer that ends inside the GUID, an extension size of 21, 17 valid bits in a 16-bit container, a GUID with one wrong tail byte, and a non-PCM subformat. A plain chunk of length 18 should be kept as a case too, to show that ordinary files still reach their "data" chunk.

@@ -1,6 +1,7 @@
 // WAV decoding: skip the 12-byte RIFF header, then at most 16 chunk headers: "fmt " gives the
-// 16-byte PCM format (the rest of the chunk skipped to an even length), "data" the samples,
-// anything else is skipped to an even length. Every length is checked before it is used.
+// 16-byte PCM format, or the 40-byte extensible one that wraps it (the rest of the chunk skipped
+// to an even length), "data" the samples, anything else is skipped to an even length. Every
+// length is checked before it is used.
 #include "client/platform/wav.h"
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 constexpr size_t RIFFHEADER = 12;
 constexpr size_t CHUNKHEADER = 8;
 constexpr size_t PCMFORMAT = 16;
+constexpr size_t EXTENSIBLEFORMAT = 40;  // PCMFORMAT and the extension
+constexpr uint16_t EXTENSIONSIZE = 22;   // the extension without its own size field
+constexpr uint16_t TAGPCM = 1;
+constexpr uint16_t TAGEXTENSIBLE = 0xFFFE;
+// The subformat GUID after its first two bytes, which are an ordinary format tag.
+constexpr uint8_t SUBFORMATTAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr long MAXFILE = 256L << 20;  // no sound of the game comes near this
 
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
@@ -21,9 +29,35 @@
 
 // Only what the mixer plays: integer PCM of 8 or 16 bits, mono or stereo, whole sample frames.
 bool playable(const WavSound& w) {
-    return w.formattag == 1 && (w.channels == 1 || w.channels == 2) &&
+    return w.formattag == TAGPCM && (w.channels == 1 || w.channels == 2) &&
            (w.bitspersample == 8 || w.bitspersample == 16) && w.samplerate >= 1 &&
            w.samplerate <= 384000 && w.blockalign == w.channels * w.bitspersample / 8;
+}
+
+// Replaces the extensible tag by the one its subformat stands for; f holds EXTENSIBLEFORMAT bytes.
+// Fewer valid bits than the container has are fine: the samples fill it from the top bit down.
+// The speaker mask is ignored: two channels are left and right, as in a plain file.
+bool resolveextensible(const uint8_t* f, WavSound& w) {
+    if (le16(f + 16) < EXTENSIONSIZE) return false;
+    if (le16(f + 18) > w.bitspersample) return false;
+    if (std::memcmp(f + 26, SUBFORMATTAIL, sizeof(SUBFORMATTAIL)) != 0) return false;
+    w.formattag = le16(f + 24);
+    return true;
+}
+
+// Reads the format from a "fmt " chunk with `present` bytes in memory. False if not playable.
+bool readformat(const uint8_t* f, size_t present, WavSound& w) {
+    if (present < PCMFORMAT) return false;
+    w.formattag = le16(f);
+    w.channels = le16(f + 2);
+    w.samplerate = le32(f + 4);
+    w.byterate = le32(f + 8);
+    w.blockalign = le16(f + 12);
+    w.bitspersample = le16(f + 14);
+    if (w.formattag == TAGEXTENSIBLE) {
+        if (present < EXTENSIBLEFORMAT || !resolveextensible(f, w)) return false;
+    }
+    return playable(w);
 }
 
 }  // namespace
@@ -46,18 +80,9 @@
         }
         uint64_t skip = length + (length & 1);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (length < PCMFORMAT || size - pos < PCMFORMAT) return 0;
-            const uint8_t* f = bytes + pos;
-            out.formattag = le16(f);
-            out.channels = le16(f + 2);
-            out.samplerate = le32(f + 4);
-            out.byterate = le32(f + 8);
-            out.blockalign = le16(f + 12);
-            out.bitspersample = le16(f + 14);
-            if (!playable(out)) return 0;
+            size_t present = length < size - pos ? static_cast<size_t>(length) : size - pos;
+            if (!readformat(bytes + pos, present, out)) return 0;
             haveformat = true;
-            uint64_t rest = length - PCMFORMAT;
-            skip = PCMFORMAT + rest + (rest & 1);
         }
         if (skip > size - pos) return 0;  // the chunk runs past the end of the file
         pos += static_cast<size_t>(skip);
